The fault tests check what a save leaves on disk when it fails or dies, but mostly not whether the user can save again afterwards. Only the end of the kill test does that, once, after its last round. We want each failing, crashing and killed save to be followed by a normal one that succeeds, leaves a complete file and no temporary files. Cover more points of running out of room, and several failures in a row. A save process that hangs, never starts or dies on a signal must not be mistaken for one that exited normally.

These tests run a save in a child process, break it in some way, and look at the file afterwards. For a write that runs out of room, the present checks are exit code 1, a file equal to `m_image` and an empty `leftovers()`. That shows the old content survives. It does not show that the next attempt works, which is what a user needs after freeing some disk space.

The one place that does run a further save is the end of `killedDuringSaves`. After the rounds it runs the child with `once`, expects 0 and checks `leftovers()`. The comment there explains why: a save killed between naming its temporary file and renaming it leaves that file, and the next save removes it.

That final check is weaker than it looks. Between rounds, another looping child probably clears away what the previous kill left, and nobody looks at the result. Only the last kill is followed by a checked save, so the clean-up is exercised only if that particular kill lands in the short window. Running the checked save inside the loop gives every round a chance to hit it.

I see two kinds of follow-up save. After a kill or a crash at the rename, the file may already hold the edited speed, so I can only ask for exit code 0, `isOldOrEdited` and no leftovers. After a failed write the file is still the original, so I can also ask that the content really changes. A save that quietly did nothing would pass the first form but not the second.

For the second form I do not want to rely on `once`, because I would be guessing that its edit always differs from the original. The existing `saveSucceedsWithinTheLimits` already establishes what I need: with `fsize` set to `m_image.size()`, the child exits with 0 and the file differs from `m_image` only in the speed. I move that body into `verifySaveWithRoom` and add the leftovers check. The success test then becomes a single call to it, and the failure tests use the same helper.

The other form becomes `verifyNextSave`. Both helpers are ordinary private members that take a path, so Qt Test does not run them as test functions. A failing `QVERIFY` inside a helper returns only from the helper. That is harmless where the call is the last statement, but in the kill loop I need `QTest::currentTestFailed()` to stop, and I print the round number there so the failure can be placed.

More checks that expect 0 make a flaw in `runChild` matter more. It ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` regardless. For a child that never started, or that still hangs after 60000 ms, `QProcess` reports 0. The `-1` default in `Child` is evidently meant for such a case, but it never gets used.

Take a hung `once` child as an example. Under the present lines `runChild` returns exit code 0, and the comparison with 0 passes although no save has completed. Under the new lines `waitForFinished` returns false, `runChild` returns a default `Child` with -1, and the same comparison fails. A warning with `errorString()` tells the reader whether the program is missing or too slow.

The exit status deserves the same care. Qt defines `exitCode()` only for `NormalExit`; on Unix a child killed by a signal probably reports the signal's number. `kCrashedAtRename` is 9, which is also the number of SIGKILL, so an outside kill could look like the planned crash. Its header calls the constant an exit status, so the planned crash should end as a normal exit and still arrive as 9, but this is worth confirming when the tests run.

The limits also deserve better positions. The present rows are nothing, a quarter and one byte short. From the offsets in `SaveImageBuilder`, the edited speed sits at 3000 + 78 * 176 + 40 * 12 + 18, which is 17226. The image should come to 90200 bytes, so a quarter is 22550 and lies well past the speed.

I therefore add a row that stops at `m_speedOffset`, one that stops at `m_speedOffset + 2`, one with a single byte, and one that lacks just the trailing bytes. With the limit at 17228, a save that wrote in place would leave the new speed followed by a truncated file. Each of these limits is smaller than the image, so the expected result stays exit code 1 and an unchanged file, now followed by a save that works.

Repeated failure is a case of its own, since a user with a full disk tends to press save again. The new test fails three times on the same file without refreshing it: one byte short, then without a descriptor for the temporary file, then with no room at all. After each attempt the file must equal `m_image` and nothing may be left over. The closing `verifySaveWithRoom` then shows that the earlier failures did no lasting harm. The messages carry the joined arguments, so a failure names its attempt.

`temporaryFileCannotBeCreated` checks only the exit code and the content at present. If the temporary file cannot be created, none can remain, so the leftovers check belongs there too. In the crash test I keep the existing checks on `onDisk` ahead of the follow-up save, because that save rewrites the file and would hide a truncated one.

I leave out any check on the text the child prints and any exact value for the new speed, since I would be inferring both. The cost is one extra short process per failing case and per kill round, which is small beside the protection it gives. The limit-based cases stay in the POSIX-only section, while `verifyNextSave` uses only `once`, which the kill test already runs on every platform.

@@ -32,7 +32,12 @@
 Child runChild(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(KORVEN_SAVE_CHILD), arguments);
-    process.waitForFinished(60000);
+    // The exit code means something only for a child that ran to its end: one that never started
+    // or still hangs reports 0, which would pass for a save that worked.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("save_child did not run to its end: %s", qPrintable(process.errorString()));
+        return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
@@ -68,6 +73,24 @@
             .entryList(QDir::Files | QDir::Hidden)
             .filter(QStringLiteral(".SaveFile1.SAVE."));
     }
+    // Whatever happened to the save before, the next one works: it leaves a complete file and no
+    // temporary file, its own or an older one.
+    void verifyNextSave(const QString& path) const {
+        const Child child = runChild({path, QStringLiteral("once")});
+        QCOMPARE(child.exitCode, 0);
+        QVERIFY(isOldOrEdited(readFile(path)));
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u' ')));
+    }
+    // The same for a file that still holds the original, with room for exactly the whole image:
+    // here the edit must show as well.
+    void verifySaveWithRoom(const QString& path) const {
+        const Child child = runChild({path, QStringLiteral("fsize"), QString::number(m_image.size())});
+        QCOMPARE(child.exitCode, 0);
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved != m_image);
+        QVERIFY(isOldOrEdited(saved));
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u' ')));
+    }
 
 private slots:
     void initTestCase() {
@@ -80,7 +103,12 @@
     void writeFailingPartWay_data() {
         QTest::addColumn<qint64>("limit");
         QTest::newRow("nothing fits") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("up to the edited speed") << m_speedOffset;
+        QTest::newRow("just past the edited speed") << m_speedOffset + 2;
         QTest::newRow("a quarter") << m_image.size() / 4;
+        QTest::newRow("all but the trailing bytes")
+            << m_image.size() - m_builder.options().trailingBytes;
         QTest::newRow("one byte short") << m_image.size() - 1;
     }
     void writeFailingPartWay() {
@@ -90,6 +118,7 @@
         QCOMPARE(child.exitCode, 1);
         QCOMPARE(readFile(path), m_image);
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u' ')));
+        verifySaveWithRoom(path);
     }
 
     // What is not flushed before the rename may be lost in a crash right after it, leaving the
@@ -102,6 +131,7 @@
         QCOMPARE(onDisk.size(), m_image.size());
         QVERIFY(onDisk != m_image);
         QVERIFY(isOldOrEdited(onDisk));
+        verifyNextSave(path);
     }
 
     void temporaryFileCannotBeCreated() {
@@ -109,15 +139,30 @@
         const Child child = runChild({path, QStringLiteral("nofile")});
         QCOMPARE(child.exitCode, 1);
         QCOMPARE(readFile(path), m_image);
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u' ')));
+        verifySaveWithRoom(path);
+    }
+
+    // The user tries again while the cause is still there: the failures do not add up.
+    void failingSeveralTimesInARow() {
+        const QString path = freshSave();
+        const QList<QStringList> attempts = {
+            {path, QStringLiteral("fsize"), QString::number(m_image.size() - 1)},
+            {path, QStringLiteral("nofile")},
+            {path, QStringLiteral("fsize"), QStringLiteral("0")},
+        };
+        for (const QStringList& attempt : attempts) {
+            const QString what = attempt.join(u' ');
+            const Child child = runChild(attempt);
+            QVERIFY2(child.exitCode == 1, qPrintable(what));
+            QVERIFY2(readFile(path) == m_image, qPrintable(what));
+            QVERIFY2(leftovers().isEmpty(), qPrintable(what));
+        }
+        verifySaveWithRoom(path);
     }
 
     void saveSucceedsWithinTheLimits() {
-        const QString path = freshSave();
-        const Child child = runChild({path, QStringLiteral("fsize"), QString::number(m_image.size())});
-        QCOMPARE(child.exitCode, 0);
-        const QByteArray saved = readFile(path);
-        QVERIFY(saved != m_image);
-        QVERIFY(isOldOrEdited(saved));
+        verifySaveWithRoom(freshSave());
     }
 #endif
 
@@ -136,11 +181,14 @@
             QVERIFY(process.waitForFinished(10000));
             const QByteArray onDisk = readFile(path);
             QVERIFY2(isOldOrEdited(onDisk), qPrintable(QStringLiteral("round %1").arg(round)));
+            // A save killed between naming its temporary file and renaming it leaves that file;
+            // the next save removes it. Checked in every round, as few kills hit that moment.
+            verifyNextSave(path);
+            if (QTest::currentTestFailed()) {
+                qWarning("after the kill in round %d", round);
+                return;
+            }
         }
-        // A save killed between naming its temporary file and renaming it leaves that file;
-        // the next save removes it.
-        QCOMPARE(runChild({path, QStringLiteral("once")}).exitCode, 0);
-        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u' ')));
     }
 };
 
